Turning a list of stored comment files into records is written out twice: once for an upload answer and once inside the conversion of a statistic item's comments. There it sits in a lambda within another lambda, in the middle of `StatisticItemRemoteMapper::map`. The two copies can drift apart, and the comment conversion is hard to read where it stands.

Please have the list conversion exist once and serve both cases, and give the comment conversion a place of its own outside `map`. The records must come out exactly as they do today, including comment ids, MIME types and order.

Two places in this code walk a list of `CommentAttachmentRemote` and call `commentAttachmentData` on each file. The upload overload of `AuditAttachmentRemoteMapper::map` does it with comment id 0 and `uploadedMimeType`. The `comment` lambda in `StatisticItemRemoteMapper::map` does it with the comment's own id and an empty string. Everything else about the two walks is the same, so the pairing of a list with one comment id and one fallback type is a single rule written twice.

The second copy is also the awkward one. It is a lambda passed to `mapEach` inside the `comment` lambda, which is itself a local of `map` and is passed to another `mapEach` further down. To see which id ends up on a file, a reader has to follow `item` through two levels of lambda, and the comment above the lambda exists mainly to explain that. There is also a named local, `noMimeType`, whose only job is to be an empty string that the inner lambda can capture.

I want one function that takes a list of files, a comment id and a fallback type, and returns the records. The two lists differ in type, though: the upload answer is a plain `std::vector`, while a comment holds its files in a `std::optional` of a vector. `mapEach` already has an overload for each, and the optional one treats an absent list as an empty one. So I make the new function, `commentAttachmentList`, a template over the list type and let `mapEach` choose. The alternative is to take only a vector and unwrap the optional in the comment conversion, but that would repeat a rule `mapEach` already owns.

With that in place the comment conversion becomes flat: an id, one call for the files, and four plain fields, each with its default. I move it out of `map` into a free function, `commentData`, just above the mapper that uses it. Both functions go into anonymous namespaces, because nothing outside this source file needs them and no header should have to declare them. `commentAttachmentData` is declared in the mapper's header, so the template can call it even though it stands above the definition.

I leave the work order conversion as a lambda inside `map`. It copies one record field by field and has no nested walk, so it has neither of the two problems I am solving. The same goes for the handling of the quantity, which has nothing to do with comment files. Moving them would only make the change larger without removing any duplication.

Take a comment with id 7 and two files, ids 31 and 32, neither with a content type. Today the inner lambda calls `commentAttachmentData(file, 7, noMimeType)` for each, giving two records in that order, both with `commentId` 7 and an empty `mimeType`. Under the new code `commentData` calls `commentAttachmentList` with the comment's files, 7 and `""`, which makes the same two calls in the same order with equal arguments. The records are therefore the same.

For an upload answer with one file, id 40, without a content type, and `uploadedMimeType` equal to `"image/jpeg"`, the present code passes 0 and `"image/jpeg"`, and so does the new code. The record has `commentId` 0 and `mimeType` `"image/jpeg"` either way. A comment whose file list is absent still yields an empty `attachments`, because the optional reaches `mapEach` unchanged.

One detail deserves a check: passing the literal `""` to a `const std::string&` parameter creates a temporary. It lives until the end of the full expression in `commentData`, and `mapEach` runs the lambda that captures it by reference before `commentAttachmentList` returns, so nothing refers to it afterwards. That is why the named empty string is no longer needed. Its explanation still matters, so the reason for the empty type moves into the comment above `commentData`, together with the reason for stamping the id. `mapEach` accepts the function name `commentData` where it took the lambda before, since it only needs something callable with a const reference to an element.

Since no result should change, any tests covering these mappers should pass untouched. If the cases are not covered yet, the ones worth pinning down are two comments with different ids whose files each carry the right `commentId`, a comment with no file list, a comment file without a content type that keeps an empty `mimeType`, and an upload answer that mixes a file with its own type and one that takes the uploaded type. Together they exercise both list types and both pairs of arguments that now go through the shared function.

@@ -7,6 +7,19 @@
 namespace qorsdk {
 
 using detail::mapEach;
+
+namespace {
+
+// Every file of one list, in order, all under the same comment id and fallback type. The list is
+// a plain one in an upload answer and one that can be absent in a comment; mapEach takes both
+// and turns an absent list into an empty one.
+template <class List>
+std::vector<CommentAttachmentData> commentAttachmentList(const List& files, std::int32_t commentId,
+                                                         const std::string& fallbackMimeType) {
+    return mapEach(files, [&](const auto& file) { return commentAttachmentData(file, commentId, fallbackMimeType); });
+}
+
+}  // namespace
 
 // The one place where a stored file becomes a record, used for upload answers and for the files of
 // comments. The callers differ only in the comment id and the fallback type they pass.
@@ -32,7 +45,7 @@
                                                                     const std::string& uploadedMimeType) const {
     // The one uploaded type serves as fallback for the whole answer: with "image/jpeg" uploaded, a
     // file listed as "image/png" keeps that, and one without a type becomes "image/jpeg".
-    return mapEach(remote, [&](const auto& file) { return commentAttachmentData(file, 0, uploadedMimeType); });
+    return commentAttachmentList(remote, 0, uploadedMimeType);
 }
 
 std::vector<AttachmentUrlData> AuditAttachmentRemoteMapper::map(const std::vector<remote::AttachmentUrlRemote>& remote) const {
@@ -41,6 +54,24 @@
         return AttachmentUrlData{.id = link.id, .url = link.url, .urlResized = link.urlResized};
     });
 }
+
+namespace {
+
+// One comment with its files. Each file is stamped with the comment's id, so that a file record
+// can be traced back to its comment without the surrounding list. No upload type is known here,
+// so a file without a content type of its own ends up with an empty mimeType.
+StatisticItemData::Comment commentData(const remote::StatisticItemRemote::AuditCheckItemComment& comment) {
+    return {
+        .id = comment.id,
+        .attachments = commentAttachmentList(comment.commentAttachments, comment.id, ""),
+        .date = comment.date.value_or(""),
+        .description = comment.description.value_or(""),
+        .persistent = comment.persistent.value_or(false),
+        .userName = comment.userName.value_or(""),
+    };
+}
+
+}  // namespace
 
 StatisticItemData StatisticItemRemoteMapper::map(const remote::StatisticItemRemote& remote) const {
     const auto workOrder = [](const remote::StatisticItemRemote::WorkOrder& item) {
@@ -52,22 +83,6 @@
             .description = item.description.value_or(""),
         };
     };
-    // Runs once per comment and hands its id down to the inner lambda, which stamps it on each
-    // file, so that a file record can be traced back to its comment without the surrounding list.
-    const auto comment = [](const remote::StatisticItemRemote::AuditCheckItemComment& item) {
-        // No upload type is known here, so a file without a content type of its own ends up with
-        // an empty mimeType.
-        const std::string noMimeType;
-        return StatisticItemData::Comment{
-            .id = item.id,
-            .attachments = mapEach(item.commentAttachments,
-                                   [&](const auto& file) { return commentAttachmentData(file, item.id, noMimeType); }),
-            .date = item.date.value_or(""),
-            .description = item.description.value_or(""),
-            .persistent = item.persistent.value_or(false),
-            .userName = item.userName.value_or(""),
-        };
-    };
     // No quantity is (no unit, 0); a quantity without unit has the empty unit.
     std::pair<std::string, std::int32_t> quantity{"", 0};
     // Only the unit can be missing inside a quantity; the value is taken directly. A value of 3
@@ -77,7 +92,7 @@
     return {
         .id = remote.id,
         .workOrders = mapEach(remote.workOrders, workOrder),
-        .comments = mapEach(remote.comments, comment),
+        .comments = mapEach(remote.comments, commentData),
         .quantity = std::move(quantity),
     };
 }
